The wind stripe tests check each behaviour for one wind direction only. Pick names are tested for wind towards +x, the dashed projection lines for wind towards -y, and load case 1 is always the current one. A mistake in the pick names on the maximum-y facade, or in the lines running to the border's minimum x, would go unnoticed. Please cover picking and the course of the projection lines for both of these wind directions. Please also check that changing the current load case moves the stripes to the other facade and restarts their numbers at 1. Keep the existing checks.

The stripe painter has two behaviours that depend on the wind direction and that these tests touch only halfway. The pick names are checked with stripes whose control word is 1, so every pick point lies 0.005 outside the box's minimum x. The projection lines are checked with a single stripe whose control word is 4, so they are measured only towards the border's maximum y. Each behaviour therefore has one direction under test and one that is merely assumed to work.

That matters because the direction decides which coordinate is the plane and which one runs along the facade. According to the stripe record, CoordBegin and CoordEnd run along y for wind in x and along x otherwise. If the painter swapped the two for one direction in picking, or chose the wrong border side for the lines, the present tests could still pass.

The load case is the third gap. The pick model already holds one stripe of load case 2, but the renderer is prepared with load case 1, so that stripe only proves that a foreign load case is skipped. Nothing shows that it appears once its load case becomes current, or that the numbering then starts again. In a real model the wind directions probably sit in separate load cases, so this change is an ordinary step for a user.

I describe a facade once, as a small record holding the control code, the axis along which its stripes run, the plane and the length. For kBox the plane is -0.005 in x for wind towards +x and 6.005 in y for wind towards -y. Both values follow from the 0.005 offset that the tests already use. The alternative is to copy the pick test and exchange the coordinates by hand, but two copies of the key table could drift apart.

With that record the pick test can run the same stripe list and the same key table on both facades. The list becomes a function of the control code, and the table's first column becomes a distance along the facade instead of y. The storeys, heights and numbers do not depend on the side, so the expected keys stay as they are. What a failure on one facade means is then clear, because the trace names the wind direction.

Take the table entry 3.0, 3.75 with key 0x32080001. Today it gives one pick at the point (-0.005, 3.0, 3.75). Afterwards that pick remains, and a second one is made at (3.0, 6.005, 3.75), which must return the same key. The empty spot at 5.0, 6.5 is also checked on both sides: the load case 1 stripe there ends at 3.0, and the stripe that does cover it belongs to load case 2.

The camera has to follow. LookFromMinusX places the eye at x = -16 and looks towards x = 0. For the other facade I put the eye at y = 22 and look towards y = 6, which is the same 16 metres from the box. Both go through one shared set-up, so the perspective is identical, and LookFromMinusX keeps its signature and its view.

For the load cases I want one model that holds both directions: wind towards +x in load case 1 and wind towards -y in load case 2, with the records interleaved. The test selects 1, then 2, then 1 again through SetLoadCase, without preparing the renderer a second time. Going back to 1 also catches anything left behind by the visit to 2. Preparing the renderer afresh for each load case would be simpler to justify, but it would hide exactly that kind of leftover state.

For each selection the surfaces must lie in the plane of the loaded facade, span its full length and reach from 3.0 to 7.0 in z. The two picks must give 0x32080001 and 0x33080002. With load case 2 current, the stripe of storey 0 is the second record in the list, yet its number must still be 1. Picks at the same heights on the other facade must find nothing, and a load case that owns no stripes must draw nothing. In that last case I check only the output, because the return value is not something I want to settle here.

The bare facade needs some care, since a pick ray could pass through it and hit the loaded one behind. I look squarely at every pick point in this test. A ray along y at x = 3 stays well away from stripes at x = -0.005, and a ray along x at y = 3 stays away from stripes at y = 6.005. An empty result therefore really means that nothing stands on that facade.

The projection lines for wind towards +x get a test of their own beside the one for -y. Its box runs from -5 to 5 in x and from -3 to 3 in y, and the stripe from -2 to 1. Both ends of the stripe differ from the box edges, so a painter that used the whole facade length would be caught. The stripe must stand at x = -5.005, and the lines must start there and end at -5 minus the shortest arrow. With the gradation switched off the lines must disappear while the stripe stays.

I choose a box around the origin on purpose. The renderer moves only those border sides that lie inside the scene box and leaves sides beyond it alone. With a box that starts at x = 0, the result could depend on how an emptied border compares with exactly 0. A side at -5 avoids that question, and it also brings in negative coordinates along the facade.

The bounds of the lines alone do not prove their direction, because crossed diagonals between the same corners would have the same bounds. I therefore also check each line: its two ends must agree in z and in the coordinate along the facade. This check serves both directions, so the existing -y test becomes sharper too. In the same test the stripe's extent along x, from 0 to 10, is now checked as well as its plane. Both gradations come from one helper with the levels used today, so the two differ only in the control code and the reference line.

I leave out the control codes 2 and 3. A gradation may carry codes 1 to 4, but the tests settle only which facade belongs to 1 and which to 4, and I do not want to guess the others. The pixel check of the dashes also stays with the -y test, because the stipple is probably the same for every direction. All the new expectations rest on the documented behaviour of the renderer and on values that the tests already pin down, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The wind stripes: stacking by position code, the pick names from the GL
 // selection buffer, the plane outside the scene box, and the dashed
-// projection lines that run to the gradation's border side.
+// projection lines that run to the gradation's border side. Picking and the
+// course of the projection lines are checked for wind towards +x and for wind
+// towards -y, and so is the change between load cases of the two directions.
 
 #include "WindTestSupport.h"
 
@@ -21,6 +23,36 @@
 namespace {
 
 const CGLRect3D kBox = Box(0, 10, 0, 6, 0, 3);
+
+// A facade of kBox under wind.
+struct Facade {
+    const char* what;
+    DWORD ctrl;    // direction code of the wind
+    bool alongY;   // the stripes run along y (wind in x), otherwise along x
+    double plane;  // x (otherwise y) of the stripes, 0.005 outside the box
+    double length; // the facade runs from 0 to here
+};
+const Facade kPlusX{"wind towards +x", 1, true, -0.005, 6.0};
+const Facade kMinusY{"wind towards -y", 4, false, 6.005, 10.0};
+
+// b lies in the stripe plane of the facade and runs from begin to end along it.
+void ExpectOnFacade(const Facade& f, const Bounds& b, double begin, double end) {
+    EXPECT_NEAR(f.alongY ? b.xmin : b.ymin, f.plane, 1e-3) << f.what;
+    EXPECT_NEAR(f.alongY ? b.xmax : b.ymax, f.plane, 1e-3) << f.what;
+    EXPECT_NEAR(f.alongY ? b.ymin : b.xmin, begin, 1e-3) << f.what;
+    EXPECT_NEAR(f.alongY ? b.ymax : b.xmax, end, 1e-3) << f.what;
+}
+
+// The two ends of each projection line differ only in the wind's direction.
+void ExpectLinesAlongWind(const Facade& f, const std::vector<Prim>& prims) {
+    for (const Prim& p : prims) {
+        if (!p.Is(kLineA))
+            continue;
+        ASSERT_EQ(p.v.size(), 2u) << f.what;
+        EXPECT_NEAR(f.alongY ? p.v[0].y : p.v[0].x, f.alongY ? p.v[1].y : p.v[1].x, 1e-3) << f.what;
+        EXPECT_NEAR(p.v[0].z, p.v[1].z, 1e-3) << f.what;
+    }
+}
 
 // Storeys -1, 0 and 1 with slab tops at 0, 3 and 6.
 CGLDrawDataEx StoreyModel() {
@@ -35,6 +67,14 @@
     }
     m.SetValid(true);
     return m;
+}
+
+// Gradation of load case 1 with one band, 3 m high, on the reference line a-b.
+CWindPressureGL Gradation(DWORD ctrl, const CGLPoint3D& a, const CGLPoint3D& b) {
+    const std::vector<CWindPressureLevelGL> levels{{1, 0.0, 0.6}, {2, 3.0, 0.0}};
+    CWindPressureGL d(ctrl, 1, levels);
+    d.SetRefLine(CGLLine3D(a, b));
+    return d;
 }
 
 CWindStripeGL Stripe(DWORD ctrl, DWORD lc, int storey, unsigned short pos, double h, double begin,
@@ -120,32 +160,51 @@
     return names;
 }
 
-void LookFromMinusX(double y, double z) {
+// Level perspective view from (ex, ey) towards (x, y), both at the height z.
+void LookLevel(double ex, double ey, double x, double y, double z) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(50.0, 1.0, 0.5, 200.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(-16.0, y, z, 0.0, y, z, 0, 0, 1);
+    gluLookAt(ex, ey, z, x, y, z, 0, 0, 1);
+}
+
+void LookFromMinusX(double y, double z) {
+    LookLevel(-16.0, y, 0.0, y, z);
+}
+
+// Squarely at a point of the facade, from 16 m outside kBox.
+void LookAtFacade(const Facade& f, double along, double z) {
+    if (f.alongY)
+        LookFromMinusX(along, z);
+    else
+        LookLevel(along, 22.0, along, 6.0, z);
+}
+
+// Names under a point of the facade's stripe plane, in the current view.
+std::vector<GLuint> PickOnFacade(const CBuildDrawGL& r, const Facade& f, double along, double z) {
+    return f.alongY ? PickNames(r, f.plane, along, z) : PickNames(r, along, f.plane, z);
 }
 
 // Each stripe carries its element key, numbered from 1 in drawing order; a
 // zero-height stripe and stripes of another load case take no number.
 TEST_F(WindStripes, PickAtAStripeGivesItsElementKey) {
     CGLDrawDataEx m = StoreyModel();
-    m.VecWindStripe() = {
-        Stripe(1, 1, 0, 1, 0.0, 0.0, 6.0),  // zero height: skipped, no number
-        Stripe(1, 1, 0, 1, 1.5, 0.0, 6.0),  // storey 0, z 3.0..4.5 -> number 1
-        Stripe(1, 2, 1, 1, 1.5, 0.0, 6.0),  // another load case
-        Stripe(1, 1, 1, 1, 1.0, 0.0, 3.0),  // storey 1, z 6.0..7.0 -> number 3 (after storey 0's second)
-        Stripe(1, 1, 0, 3, 1.5, 0.0, 6.0),  // storey 0, z 1.5..3.0 -> number 2 (with its storey)
-        Stripe(1, 1, -1, 1, 1.0, 2.0, 6.0), // storey -1, z 0.0..1.0 -> number 5
-        Stripe(1, 1, 1, 3, 1.0, 3.0, 6.0),  // storey 1, z 5.0..6.0 -> number 4
-    };
-    PrepareRenderer(m_r, m, kBox, 1);
-    LookFromMinusX(3.0, 3.5);
+    // The same stripes for either wind direction; the keys do not depend on it.
+    const auto stripesOf = [](DWORD ctrl) {
+        return std::vector<CWindStripeGL>{
+            Stripe(ctrl, 1, 0, 1, 0.0, 0.0, 6.0),  // zero height: skipped, no number
+            Stripe(ctrl, 1, 0, 1, 1.5, 0.0, 6.0),  // storey 0, z 3.0..4.5 -> number 1
+            Stripe(ctrl, 2, 1, 1, 1.5, 0.0, 6.0),  // another load case
+            Stripe(ctrl, 1, 1, 1, 1.0, 0.0, 3.0),  // storey 1, z 6.0..7.0 -> number 3 (after storey 0's second)
+            Stripe(ctrl, 1, 0, 3, 1.5, 0.0, 6.0),  // storey 0, z 1.5..3.0 -> number 2 (with its storey)
+            Stripe(ctrl, 1, -1, 1, 1.0, 2.0, 6.0), // storey -1, z 0.0..1.0 -> number 5
+            Stripe(ctrl, 1, 1, 3, 1.0, 3.0, 6.0),  // storey 1, z 5.0..6.0 -> number 4
+        };
+    };
     struct Case {
-        double y, z;
+        double along, z;
         GLuint key;
     };
     // Key: storey + 50 in the top byte, kind 8, number in the low 16 bits.
@@ -153,13 +212,19 @@
         {3.0, 3.75, 0x32080001u}, {3.0, 2.25, 0x32080002u}, {1.5, 6.5, 0x33080003u},
         {4.5, 5.5, 0x33080004u},  {4.0, 0.5, 0x31080005u},
     };
-    for (const Case& c : cases) {
-        const auto names = PickNames(m_r, -0.005, c.y, c.z);
-        ASSERT_EQ(names.size(), 1u) << std::hex << c.key;
-        EXPECT_EQ(names[0], c.key) << std::hex << names[0] << " for " << c.key;
-    }
-    // Beside every stripe nothing is named.
-    EXPECT_TRUE(PickNames(m_r, -0.005, 5.0, 6.5).empty());
+    for (const Facade& f : {kPlusX, kMinusY}) {
+        SCOPED_TRACE(f.what);
+        m.VecWindStripe() = stripesOf(f.ctrl);
+        PrepareRenderer(m_r, m, kBox, 1);
+        LookAtFacade(f, 3.0, 3.5);
+        for (const Case& c : cases) {
+            const auto names = PickOnFacade(m_r, f, c.along, c.z);
+            ASSERT_EQ(names.size(), 1u) << std::hex << c.key;
+            EXPECT_EQ(names[0], c.key) << std::hex << names[0] << " for " << c.key;
+        }
+        // Beside every stripe nothing is named.
+        EXPECT_TRUE(PickOnFacade(m_r, f, 5.0, 6.5).empty());
+    }
 }
 
 TEST_F(WindStripes, PickOnASampleBuildingNamesTheStripeOfThatStorey) {
@@ -184,16 +249,60 @@
     EXPECT_GE(checked, 3);
 }
 
+// Wind towards +x in load case 1 and towards -y in load case 2: the current
+// load case decides which facade carries stripes, and its numbers start at 1.
+TEST_F(WindStripes, LoadCaseSwitchMovesTheStripesToItsFacade) {
+    CGLDrawDataEx m = StoreyModel();
+    m.VecWindStripe() = {
+        Stripe(kPlusX.ctrl, 1, 0, 1, 1.5, 0.0, kPlusX.length),
+        Stripe(kMinusY.ctrl, 2, 0, 1, 1.5, 0.0, kMinusY.length),
+        Stripe(kPlusX.ctrl, 1, 1, 1, 1.0, 0.0, kPlusX.length),
+        Stripe(kMinusY.ctrl, 2, 1, 1, 1.0, 0.0, kMinusY.length),
+    };
+    PrepareRenderer(m_r, m, kBox, 1);
+    struct Case {
+        long loadCase;
+        const Facade& loaded;
+        const Facade& bare;
+    };
+    const Case cases[] = {{1, kPlusX, kMinusY}, {2, kMinusY, kPlusX}, {1, kPlusX, kMinusY}};
+    struct Pick {
+        double z;
+        GLuint key;
+    };
+    const Pick picks[] = {{3.75, 0x32080001u}, {6.5, 0x33080002u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "load case " << c.loadCase);
+        m_r.HorLoadsAssist().SetLoadCase(c.loadCase);
+        ObliqueOrtho(kBox, -1.0, 1.0, 0.5);
+        const auto prims = Feedback([&] { EXPECT_TRUE(m_r.DrawWindStripes()); });
+        EXPECT_EQ(RunsOf(prims, kStripeA).size(), 2u);
+        const Bounds b = BoundsOf(prims, kStripeA);
+        ExpectOnFacade(c.loaded, b, 0.0, c.loaded.length);
+        EXPECT_NEAR(b.zmin, 3.0, 1e-3);
+        EXPECT_NEAR(b.zmax, 7.0, 1e-3);
+        for (const Pick& p : picks) {
+            LookAtFacade(c.loaded, 3.0, p.z);
+            const auto names = PickOnFacade(m_r, c.loaded, 3.0, p.z);
+            ASSERT_EQ(names.size(), 1u) << std::hex << p.key;
+            EXPECT_EQ(names[0], p.key) << std::hex << names[0] << " for " << p.key;
+            LookAtFacade(c.bare, 3.0, p.z);
+            EXPECT_TRUE(PickOnFacade(m_r, c.bare, 3.0, p.z).empty()) << c.bare.what;
+        }
+    }
+    // A load case without stripes shows none of the others'.
+    m_r.HorLoadsAssist().SetLoadCase(3);
+    ObliqueOrtho(kBox, -1.0, 1.0, 0.5);
+    EXPECT_TRUE(Feedback([&] { m_r.DrawWindStripes(); }).empty());
+}
+
 // Wind towards -y: the stripe stands 0.005 beyond the box's maximum y; with
 // the gradation on, its dashed projection lines end at the border's maximum y
 // (the box widened by the shortest load arrow); with it off there are none.
 TEST_F(WindStripes, MinusYStripeWithDashedProjectionLinesToTheBorder) {
     CGLDrawDataEx m = StoreyModel();
     m.VecWindStripe().push_back(Stripe(4, 1, 0, 1, 1.5, 0.0, 10.0));
-    std::vector<CWindPressureLevelGL> levels{{1, 0.0, 0.6}, {2, 3.0, 0.0}};
-    CWindPressureGL d(4, 1, levels);
-    d.SetRefLine(CGLLine3D(CGLPoint3D(0, 6, 0), CGLPoint3D(10, 6, 0)));
-    m.VecWindPressure().push_back(d);
+    m.VecWindPressure().push_back(Gradation(4, CGLPoint3D(0, 6, 0), CGLPoint3D(10, 6, 0)));
     PrepareRenderer(m_r, m, kBox, 1);
     m_r.HorLoadsAssist().PresetDrawBorder();
     const double arrow = m_r.HorLoadsAssist().ShortestArrow();
@@ -204,8 +313,7 @@
         m_r.DrawWindStripes();
     });
     const Bounds stripe = BoundsOf(prims, kStripeA);
-    EXPECT_NEAR(stripe.ymin, 6.005, 1e-3);
-    EXPECT_NEAR(stripe.ymax, 6.005, 1e-3);
+    ExpectOnFacade(kMinusY, stripe, 0.0, 10.0);
     EXPECT_NEAR(stripe.zmin, 3.0, 1e-3);
     EXPECT_NEAR(stripe.zmax, 4.5, 1e-3);
     const Bounds lines = BoundsOf(prims, kLineA);
@@ -216,6 +324,7 @@
     EXPECT_NEAR(lines.xmax, 10.0, 1e-3);
     EXPECT_NEAR(lines.zmin, 3.0, 1e-3);
     EXPECT_NEAR(lines.zmax, 4.5, 1e-3);
+    ExpectLinesAlongWind(kMinusY, prims);
 
     // Dashed: seen from above, a line shows lit and dark pixels by turns.
     glClearColor(0, 0, 0, 1);
@@ -248,6 +357,42 @@
     EXPECT_EQ(CountOf(without, kLineA), 0);
 }
 
+// Wind towards +x: the projection lines run from the stripe's corners to the
+// border's minimum x. The box lies around the origin, so that the border side
+// and one end of the stripe are negative.
+TEST_F(WindStripes, PlusXStripeWithProjectionLinesToTheBorder) {
+    const CGLRect3D box = Box(-5, 5, -3, 3, 0, 3);
+    CGLDrawDataEx m = StoreyModel();
+    m.VecWindStripe().push_back(Stripe(1, 1, 0, 1, 1.5, -2.0, 1.0));
+    m.VecWindPressure().push_back(Gradation(1, CGLPoint3D(-5, -3, 0), CGLPoint3D(-5, 3, 0)));
+    PrepareRenderer(m_r, m, box, 1);
+    m_r.HorLoadsAssist().PresetDrawBorder();
+    const double arrow = m_r.HorLoadsAssist().ShortestArrow();
+    ObliqueOrtho(box, -1.0, -0.7, 0.5);
+
+    const auto prims = Feedback([&] {
+        m_r.DrawWindPressure();
+        m_r.DrawWindStripes();
+    });
+    const Bounds stripe = BoundsOf(prims, kStripeA);
+    EXPECT_NEAR(stripe.xmin, -5.005, 1e-3);
+    EXPECT_NEAR(stripe.xmax, -5.005, 1e-3);
+    EXPECT_NEAR(m_r.HorLoadsAssist().DrawBorder().xmin, -5.0 - arrow, 1e-12);
+    const Bounds lines = BoundsOf(prims, kLineA);
+    EXPECT_NEAR(lines.xmin, -5.0 - arrow, 1e-3);
+    EXPECT_NEAR(lines.xmax, -5.005, 1e-3);
+    EXPECT_NEAR(lines.ymin, -2.0, 1e-3); // the stripe's ends, not the facade's
+    EXPECT_NEAR(lines.ymax, 1.0, 1e-3);
+    EXPECT_NEAR(lines.zmin, 3.0, 1e-3);
+    EXPECT_NEAR(lines.zmax, 4.5, 1e-3);
+    ExpectLinesAlongWind(kPlusX, prims);
+
+    m_r.StateUnit().SetActiv_WindPressure(false);
+    const auto without = Feedback([&] { EXPECT_TRUE(m_r.DrawWindStripes()); });
+    EXPECT_GT(CountOf(without, kStripeA), 0);
+    EXPECT_EQ(CountOf(without, kLineA), 0);
+}
+
 TEST_F(WindStripes, NothingDrawnWithoutModelSwitchOrStripes) {
     CGLDrawDataEx with = StoreyModel();
     with.VecWindStripe().push_back(Stripe(1, 1, 0, 1, 1.5, 0.0, 6.0));
